When `WirePeer::next` or `nextOfType` finds no message, the test gets a bare packet of type -1. That packet looks the same whether the hall was silent, sent bytes that do not read, stopped in the middle of a message, or answered with other types that the search dropped. A failing test therefore gives no clue about what came back. Such a packet should carry a short readable reason, available through `WirePeer::value(packet, -1)`, including the types passed over by a search. Existing checks on its type, its other tags and the result of `tags` must keep working.

`next` has two ways of giving up. It returns `Packet(-1)` when `readBer` reports `ReadStatus::Invalid`, and it returns the same `Packet(-1)` when `m_client.read(1)` comes back empty. Neither packet has a parameter, so a caller cannot tell the two outcomes apart, although `next` knows exactly which one happened at the moment it returns.

`nextOfType` loses more. It drops every message of another type, and when `skip` is used up it returns `Packet(-1)` once again. A test that waits for type 5 while the hall answers with a refusal of type 279 sees only -1. The 279 is the most useful fact in that situation, and it is gone.

The header stays as it is, so I cannot add a member that returns the last error. The packet itself is the natural carrier, because it already reaches the caller and holds arbitrary tagged texts. I put the reason under tag -1, which matches the type -1 that already means "no message". A test reads it with the existing static `value`, for example as the message of a failed assertion.

A stored reason in `WirePeer` would also be weaker in use. It would describe the most recent call, whereas a test often holds several packets and checks them later. With the text inside the packet, each failure keeps its own explanation. Printing to the error stream from inside `next` would be noisy, because some tests probably expect silence and treat -1 as the correct result.

The reasons for `next` follow its branches. Unreadable input gives the number of buffered bytes and the first of them in hexadecimal. If the wait brings nothing and the buffer holds the start of a message, the reason says the message is unfinished and shows those bytes in the same way. If the buffer is empty, the reason is "no bytes came", or "not connected" when `m_client.connected()` is false.

I cannot separate a timeout from an orderly end of the stream here. `RawClient::read` returns less than asked in both cases, and `waitForEnd` may wait up to five seconds more, which would slow every test that expects silence. The wording "no bytes came" is true of both, so I leave it at that.

Take a buffer that holds the three bytes 47 45 54, and assume `readBer` calls them invalid. Today `next` returns type -1 with no parameters, and `value(packet, -1)` is empty. With the change, the type is still -1 and `value(packet, -1)` gives "unreadable input, 3 byte(s): 47 45 54". The bytes stay in the buffer as before, so a second call gives the same answer.

For a search, take `nextOfType(5, 1)` when messages of types 12 and 279 arrive. The loop reads both, since `skip` 1 allows two messages, and today the result is a bare -1. The new result has the reason "the search for type 5 reached its limit; passed over 2, of type 12, 279". If only the 12 arrives and then nothing follows, the reason from `next` comes first: "no bytes came; passed over 1, of type 12".

Both texts need a bound. A buffer can hold a large reply, so I show at most 16 bytes and add an ellipsis when there are more. Searches can also be long, since one test passes a `skip` of 100001. I therefore print the total count and only the last ten types. Remembering the types costs eight bytes of payload for each dropped message, which is small beside reading the message.

The order of the checks in `nextOfType` matters. The wanted type is tested first, so a match is returned untouched, and a caller who asks for type -1 gets the packet exactly as `next` produced it. Only after that does a type of -1 end the search, as it does today. A negative `skip` still reads nothing and now says that the limit was reached. One narrow difference remains: a genuine wire message of type -1 met by a search for another type is replaced by a packet that holds only the reason. The hall probably never writes that type.

The other thing callers could notice is `tags`, which returns every tag in order. Without care, a -1 packet would go from an empty list to a list holding -1, and a check that no tags came would fail. I make `tags` leave out the reason, but only for packets of type -1, so an ordinary message that carries a tag -1 is still listed in full. Code that looks at `params()` directly does see the extra parameter.

Lookups of other tags are unaffected. `value` takes the first parameter with the requested tag, and the reason sits under -1 alone, so asking a -1 packet for tag 0 or tag 1 still yields an empty text. `signIn` and `registerAndSignIn` read such tags from their replies and so should behave as before. `arrived` reports only whole messages and has no -1 packet to fill, so I leave it alone.

A test should pin down each reason separately: a silent hall, a few garbage bytes, a message cut short, and a search that runs out with more than ten messages dropped. It should check that the count is the full number while only the last ten types are named. It should also confirm that `tags` of a -1 packet is empty and that a message whose remaining bytes arrive later is still returned whole by the next call.

@@ -1,5 +1,8 @@
-// The raw hall peer: a receive buffer that the hall's BER reader splits into messages.
+// The raw hall peer: a receive buffer that the hall's BER reader splits into messages. Where no
+// message came, the packet of type -1 says why under tag -1.
 #include "WirePeer.h"
+
+#include <algorithm>
 
 #include "tools/testserver/BerReader.h"
 #include "tools/testserver/Hall.h"
@@ -9,12 +12,63 @@
 
 using testserver::Packet;
 
+namespace {
+
+// The tag under which a packet of type -1 says why no message came.
+constexpr int64_t kReasonTag = -1;
+// The most bytes and message types that a reason spells out.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownTypes = 10;
+
+Packet noMessage(const std::string& reason) {
+    return Packet(-1).text(kReasonTag, reason);
+}
+
+// The number of bytes and the first of them: "3 byte(s): 30 0C 02", with " ..." when there are more.
+std::string described(const std::string& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string out = std::to_string(bytes.size()) + " byte(s):";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    if (bytes.size() > shown)
+        out += " ...";
+    return out;
+}
+
+// Why a wait for more bytes leaves no message. The raw client does not tell a wait that ran out
+// from a stream that ended, so neither does this.
+std::string whyNoMore(bool connected, const std::string& buffer) {
+    if (!buffer.empty())
+        return "unfinished message, " + described(buffer);
+    return connected ? "no bytes came" : "not connected";
+}
+
+// What a search dropped: "; passed over 2, of type 12, 97". Of many only the last types are named.
+std::string passedOver(const std::vector<int64_t>& types) {
+    if (types.empty())
+        return std::string();
+    const size_t first = types.size() > kShownTypes ? types.size() - kShownTypes : 0;
+    std::string out = "; passed over " + std::to_string(types.size());
+    out += first > 0 ? ", the last of type " : ", of type ";
+    for (size_t i = first; i < types.size(); ++i)
+        out += (i > first ? ", " : "") + std::to_string(types[i]);
+    return out;
+}
+
+}  // namespace
+
 bool WirePeer::send(const Packet& packet) {
     return m_client.send(testserver::writeBer(packet));
 }
 
 // Tries the buffer before the socket, so messages left over from an earlier read come out first
-// and without waiting. Only an incomplete message makes it read on.
+// and without waiting. Only an incomplete message makes it read on. A packet of type -1 carries
+// the reason: unreadable input, an unfinished message, or no bytes at all.
 Packet WirePeer::next() {
     for (;;) {
         Packet packet(-1);
@@ -27,12 +81,12 @@
         }
         // Bytes that do not read stay in the buffer, so a later call meets them again.
         if (status == testserver::ReadStatus::Invalid)
-            return Packet(-1);
+            return noMessage("unreadable input, " + described(m_buffer));
         // One byte with the raw client's bounded wait, then whatever else has arrived.
         const std::string more = m_client.read(1);
         // A message that has come only in part is kept, and a later call can complete it.
         if (more.empty())
-            return Packet(-1);
+            return noMessage(whyNoMore(m_client.connected(), m_buffer));
         m_buffer += more + m_client.readAvailable();
     }
 }
@@ -53,14 +107,20 @@
 }
 
 // Reads skip + 1 messages at most: with skip 0 only the very next one counts. Messages passed over
-// are dropped, and a type of -1 ends the search at once.
+// are dropped, and a type of -1 ends the search at once. The reason of a search without a result
+// names the types it dropped.
 Packet WirePeer::nextOfType(int64_t type, int skip) {
+    std::vector<int64_t> passed;
     for (int i = 0; i <= skip; ++i) {
         Packet packet = next();
-        if (packet.type() == type || packet.type() == -1)
+        if (packet.type() == type)
             return packet;
+        if (packet.type() == -1)
+            return noMessage(value(packet, kReasonTag) + passedOver(passed));
+        passed.push_back(packet.type());
     }
-    return Packet(-1);
+    return noMessage("the search for type " + std::to_string(type) + " reached its limit" +
+                     passedOver(passed));
 }
 
 std::string WirePeer::signIn(const std::string& name, const std::string& password, const std::string& key) {
@@ -101,7 +161,8 @@
     return withPassword(0, name, password, key);
 }
 
-// The first parameter with the tag wins; an absent tag looks the same as an empty one.
+// The first parameter with the tag wins; an absent tag looks the same as an empty one. Tag -1 of
+// a packet of type -1 is the reason that no message came.
 std::string WirePeer::value(const Packet& packet, int64_t tag) {
     for (const auto& param : packet.params()) {
         if (param.tag == tag)
@@ -121,8 +182,11 @@
 
 std::vector<int64_t> WirePeer::tags(const Packet& packet) {
     std::vector<int64_t> out;
-    for (const auto& param : packet.params())
-        out.push_back(param.tag);
+    for (const auto& param : packet.params()) {
+        // The reason of a packet of type -1 did not come from the hall, so it is not listed.
+        if (packet.type() != -1 || param.tag != kReasonTag)
+            out.push_back(param.tag);
+    }
     return out;
 }
 
